The tests of the window that shifts today's bells check the ordinary path but leave its edges open. Nothing pins a time that crosses midnight, a bell that starts exactly now, an unreadable time, bells that a shift puts into the past, or the wording when an advance still leaves the bells late. The check that the total restarts on reopening also follows a restore, so it proves little. Please cover these cases, and check that reopening leaves the bells shifted and that picking an action applies nothing. These are the mistakes that ring a school at the wrong minute.

The window has three actions, a number of minutes and a check box that limits the shift to the bells still to come. The tests drive it through `pick()` and `ok()`, and they read the result from the day plan and from the recorded messages. That is the right level for these tests, so I keep it. What is missing is a set of inputs on which a plausible mistake in the shift would show.

The weakest existing check is the one about reopening. Its comment says that the total starts from 0 when the window is shown again, and the check is that a shift by 0 then reports 0 minutes. The last message before the window is hidden, however, is the restore message. If a restore itself cleared the total, the final check would pass even if showing the window cleared nothing.

I fix that by postponing the bells still to come by 20 minutes after the restore and before the window is hidden. The total was 15 before the restore, so it is now 35 if a restore keeps the total, or 20 if a restore clears it. I do not want to decide which is right in this test, so I only require that it is not 0. The final message of 0 minutes can then come only from showing the window again.

There is a trap in that step. The test goes on to check that `CheckBox1` is unchecked after the window is shown again. If my extra shift cleared the box as a side effect, that check would no longer prove anything. I therefore apply the extra shift with the box checked, so that showing the window still has to uncheck it.

The new cases each set an action, a number of minutes and the box, so I add a fixture helper, `apply()`, that sets all three and clicks `Button1`. The alternative is to call `TimetableShift` directly, which would be shorter. It would skip the controls and the message box, though, and the wiring between those and the shift is what this window is responsible for. The steps that type the minutes and click the box with the mouse stay as they are, because they cover real input.

The three stored times also come up in several places, so I put them in `storedTimes()`. The existing comparison after the restore uses it with the same values as before, so that check is as strict as it was. A small accessor for the day plan and one for the mark of a row keep the new cases short.

The wording of the message deserves its own case. `totalMessage()` takes only the total, so the sign of the total must decide between earlier and later, and not the action just applied. If I postpone by 20 and then advance by 5, the total is 15 and the message must still say that the bells are postponed. A further advance by 30 gives -15, and only then does the message say that they are advanced. A message built from the action would get the second step wrong.

The comparison with the clock is documented as strict: only rows that start after now are moved. I test both sides of it. At 10:49:59 the bell stored at 10:50:00 is still to come, so a postponement by 5 moves it to 10:55:00. I then set the clock to exactly 10:55:00 and apply the same shift again, and the bell must stay. With a comparison that includes equality it would go to 11:00:00, after it was already due.

I do not check the message of that second step. It moves no rows, and I have no documented statement of whether such a shift counts towards the total. The times in the day plan are what matters there, and they follow directly from the rule.

For midnight, the header of the shift says that a time of day wraps round in either direction. I write early and late times into the day plan with `setCell()`, because the stored bells are all in the daytime. An end at 23:58:00 postponed by 5 minutes must become 00:03:00, and a start at 00:08:00 advanced by 10 must become 23:58:00. Plain arithmetic on seconds without a wrap would produce something that is not a time of day.

An unreadable time is documented to stop the whole shift. I put the bad text into the end of the second row on purpose, because the first row is then valid and comes before it. Code that moved rows as it went along would already have changed the first row, and the comparison with the times before the click would catch that. The refusal should arrive as a warning that names row 2 and its text, and I build the expected text with `badTimeMessage()` so that the wording is not copied into the test. This needs the header that declares `TimetableShift`, which I include by name. A restore afterwards must bring the stored times back, so that the operator has a way out.

Marks matter because a shift can end a bell that was still running. At 10:00 the second bell runs until 10:40 and has no mark. Advancing by 60 minutes puts its end at 09:40, so it must then be marked as done. The third bell now starts at 09:50 but ends at 10:35, so it must stay unmarked. That separates a marking by end time from one by start time.

Reopening has a second side besides the total. The total starts again, but the day plan must not go back with it. After an advance by 5, hiding and showing the window must leave the first bell at 07:55:00, and another advance by 5 must bring it to 07:50:00 while the message reports 5 and not 10. A restore must then undo both shifts, although the window counted only the second one. Separately, picking an action in the list must not move a bell or show a message, so I check that where the test already switches between restore and postpone.

The opening comment says that the clock stands at 10:00, which is no longer true for every test, so I correct it. Nothing in the program itself changes. A few expectations rest on the documented behaviour of the shift and not on a check that already exists, mainly that a refused shift reaches the operator through the warning box. The outcome type has a warning kind for this, so it is probably so, but the first run should confirm it.

@@ -2,8 +2,9 @@
  * Checks the window that shifts today's bells earlier or later, or puts them back, against a real
  * scheduler and store. An action and a number of minutes are set in its controls and Button1
  * applies them; the effect is read from the scheduler's day plan and from the messages caught by
- * FakeDialogs. The clock stands at 10:00, which decides which bells still count as to come. Shifts
- * add up while the window is open, so the steps inside a test depend on the ones before them.
+ * FakeDialogs. The clock stands at 10:00 unless a test moves it, which decides which bells still
+ * count as to come. Shifts add up while the window is open, so the steps inside a test depend on
+ * the ones before them. Times the stored bells do not have are written into the day plan by hand.
  */
 #include "gui/scheduler/tfchangtime.h"
 #include "namedchild.h"
@@ -12,6 +13,7 @@
 #include "core/core.h"
 #include "platform/clock.h"
 #include "scheduler/scheduler.h"
+#include "scheduler/timetableshift.h"
 #include "store/tdm.h"
 #include "testing/fakeaudiolibrary.h"
 #include "testing/fakedialogs.h"
@@ -83,6 +85,21 @@
     // Action 0 moves the bells earlier, 1 moves them later and 2 restores the timetable.
     void pick(int action) { child<QComboBox>(&dialog, "Comb1")->setCurrentIndex(action); }
     void ok() { QTest::mouseClick(child<QPushButton>(&dialog, "Button1"), Qt::LeftButton); }
+    // Sets all three controls and applies them, so no value is left over from an earlier step.
+    void apply(int action, int minutes, bool onlyLater = false)
+    {
+        pick(action);
+        child<QSpinBox>(&dialog, "SpinEdit1")->setValue(minutes);
+        child<QCheckBox>(&dialog, "CheckBox1")->setChecked(onlyLater);
+        ok();
+    }
+    DayPlan &plan() { return core.scheduler().dayPlan(); }
+    QString mark(int row) { return plan().cell(row, DayPlan::Mark); }
+    // What times() gives while nothing is shifted: the bells as SetUp stored them.
+    static QStringList storedTimes()
+    {
+        return {"08:00:00-08:45:00", "09:55:00-10:40:00", "10:50:00-11:35:00"};
+    }
     // The messages shown so far, oldest first, each with its kind in front, so one comparison
     // covers kind, text and order.
     QStringList infos() const
@@ -171,6 +188,9 @@
     pick(1);
     EXPECT_TRUE(minutes->isEnabled());
     EXPECT_TRUE(onlyLater->isEnabled());
+    // Picking is not applying: without Button1 no bell moves and no message is shown.
+    EXPECT_EQ(times(), storedTimes());
+    EXPECT_TRUE(infos().isEmpty());
 }
 
 TEST_F(TfchangtimeTest, ShiftsTheDayPlanAndRestoresIt)
@@ -208,14 +228,18 @@
     ok();
     // By now the rows are off by different amounts, -5, -5 and +15 minutes, so moving all of them
     // back by one total would not give this result.
-    EXPECT_EQ(times(),
-              QStringList({"08:00:00-08:45:00", "09:55:00-10:40:00", "10:50:00-11:35:00"}));
+    EXPECT_EQ(times(), storedTimes());
     // The second message gives the total of 15 minutes, not the 20 just typed, and adds how many
     // bells were moved.
     EXPECT_EQ(infos(), QStringList({"info:整体提前了：5分钟 !",
                                     "info:整体推迟了：15分钟 !\n（本次只调整了此后的 1 个铃声）",
                                     "info:作息表时间已还原!"}));
 
+    // A shift after the restore, so that the total is not 0 when the window is hidden and only
+    // showing it can bring it there. The check box stays checked for the same reason.
+    apply(1, 20, true);
+    EXPECT_NE(dialog.shift().shiftTotalMinutes(), 0);
+
     // Shown again, the total starts from 0 and every bell is moved again.
     dialog.hide();
     dialog.show();
@@ -228,4 +252,104 @@
     EXPECT_EQ(infos().last(), "info:整体提前了：0分钟 !");
 }
 
+TEST_F(TfchangtimeTest, TheTotalAndNotTheActionDecidesTheWording)
+{
+    dialog.show();
+    apply(1, 20);
+    // An advance, but the bells are still later than stored, and the message says so.
+    apply(0, 5);
+    EXPECT_EQ(dialog.shift().shiftTotalMinutes(), 15);
+    apply(0, 30);
+    EXPECT_EQ(dialog.shift().shiftTotalMinutes(), -15);
+    EXPECT_EQ(infos(), QStringList({"info:整体推迟了：20分钟 !", "info:整体推迟了：15分钟 !",
+                                    "info:整体提前了：15分钟 !"}));
+    EXPECT_EQ(times(),
+              QStringList({"07:45:00-08:30:00", "09:40:00-10:25:00", "10:35:00-11:20:00"}));
+}
+
+TEST_F(TfchangtimeTest, ABellStartingThisSecondIsNoLongerToCome)
+{
+    const QStringList moved = {"08:00:00-08:45:00", "09:55:00-10:40:00", "10:55:00-11:40:00"};
+    dialog.show();
+    // One second before its start the third bell is still to come.
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(10, 49, 59)));
+    apply(1, 5, true);
+    EXPECT_EQ(times(), moved);
+    EXPECT_EQ(infos().last(), "info:整体推迟了：5分钟 !\n（本次只调整了此后的 1 个铃声）");
+
+    // At its new start it is due, and moving it would ring it twice or too late.
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(10, 55, 0)));
+    apply(1, 5, true);
+    EXPECT_EQ(times(), moved);
+}
+
+TEST_F(TfchangtimeTest, MarksTheBellsThatAShiftHasEnded)
+{
+    dialog.show();
+    EXPECT_EQ(mark(2), "") << "still running at 10:00";
+    apply(0, 60);
+    EXPECT_EQ(times(),
+              QStringList({"07:00:00-07:45:00", "08:55:00-09:40:00", "09:50:00-10:35:00"}));
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+    EXPECT_EQ(mark(2), DayPlan::kDone);
+    // Started, but not over: the end time decides.
+    EXPECT_EQ(mark(3), "");
+}
+
+TEST_F(TfchangtimeTest, TimesWrapRoundMidnightInBothDirections)
+{
+    plan().setCell(1, DayPlan::Start, "00:03:00");
+    plan().setCell(1, DayPlan::End, "00:20:00");
+    plan().setCell(3, DayPlan::Start, "23:10:00");
+    plan().setCell(3, DayPlan::End, "23:58:00");
+    dialog.show();
+    apply(1, 5); // the last end passes midnight
+    EXPECT_EQ(times(),
+              QStringList({"00:08:00-00:25:00", "10:00:00-10:45:00", "23:15:00-00:03:00"}));
+    apply(0, 10); // it comes back, and the first start goes to the evening
+    EXPECT_EQ(times(),
+              QStringList({"23:58:00-00:15:00", "09:50:00-10:35:00", "23:05:00-23:53:00"}));
+}
+
+TEST_F(TfchangtimeTest, AnUnreadableTimeStopsTheWholeShift)
+{
+    // In the second row, so that a shift done row by row would already have moved the first.
+    const QString bad = QStringLiteral("放学");
+    plan().setCell(2, DayPlan::End, bad);
+    const QStringList before = times();
+    dialog.show();
+    apply(0, 5);
+    EXPECT_EQ(times(), before);
+    const QString refusal = "warning:" + TimetableShift::badTimeMessage(2, bad);
+    EXPECT_EQ(infos(), QStringList{refusal});
+
+    // The way out: the stored times replace the unreadable one.
+    pick(2);
+    ok();
+    EXPECT_EQ(times(), storedTimes());
+    EXPECT_EQ(infos().last(), "info:作息表时间已还原!");
+}
+
+TEST_F(TfchangtimeTest, ReopeningLeavesTheBellsShifted)
+{
+    const QStringList shifted = {"07:55:00-08:40:00", "09:50:00-10:35:00", "10:45:00-11:30:00"};
+    dialog.show();
+    apply(0, 5);
+    EXPECT_EQ(times(), shifted);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(times(), shifted);
+
+    // The bells move on from where they are, while the message counts this showing alone.
+    apply(0, 5);
+    EXPECT_EQ(times(),
+              QStringList({"07:50:00-08:35:00", "09:45:00-10:30:00", "10:40:00-11:25:00"}));
+    EXPECT_EQ(infos().last(), "info:整体提前了：5分钟 !");
+
+    // Restore undoes the shift of the earlier showing too.
+    pick(2);
+    ok();
+    EXPECT_EQ(times(), storedTimes());
+}
+
 } // namespace
